The check page gets poor answers for two kinds of bad input. When a class list comes without its bytes because the browser could not read it, finishing the check raises a JavaScript TypeError instead of reporting the list. A list far too large to be one is copied whole before anything is said. Separately, the answer key blames the bench number when the motor is what is wrong. The teacher should be told, in French, that the list could not be read or is over the existing 16 Mio file limit, and which of bench number or motor is at fault.

The class list goes straight from JavaScript into `ReadClassList(BytesOf(classList["bytes"]))`. The only test before that is `Given(classList)`, which says that a list object exists and not that its bytes do. `BytesOf` starts by taking the array's `length`, so a list whose `bytes` is null or missing makes that lookup fail with a TypeError. The exception leaves `finish` and reaches the page, which gets no report at all.

That is awkward because the same function already has a good path for a bad list. When `ReadClassList` returns a `Failure`, the branch just below puts `ClassListFailureLine(listName, list.error())` in `problems` and checks nothing, as the command line does. A list that the browser could not read belongs on that path. The usage comment for notebooks already allows null for an unreadable file, so a page author would reasonably expect the same convention for the list.

The second gap is size. The module exports `maxNotebookBytes` so that the page need not read a file beyond it, yet nothing in `finish` compares the list with that limit. If a teacher picks a large video by mistake, `BytesOf` allocates its whole length in the module's memory and copies it before `ReadClassList` can object. A page that refrains from reading such a file has no way to say so either, since a list without bytes raises the TypeError described above.

The third gap is in `AnswerKeyPage`. One condition covers a bench number that does not parse, a motor below `kCrouzetMotor` and a motor above `MotorCount()`, and all three give `kBenchNumberExpected`. With the built-in catalogue of three motors, a call with bench "4242" and motor 4 answers that a bench number from 0 to 4294967295 is expected, although 4242 is one. Whoever reads that message corrects the wrong field.

For the list, I put the checks in one function, `ReadGivenClassList`, which returns the same `Result` as `ReadClassList`. `finish` then needs only a different call, and its failure branch handles the new reasons exactly as it handles a malformed line. The alternative is to test the bytes inside `finish` and fill a second failure result there, but that duplicates the branch and lets the two copies drift apart. Catching the exception is worse: a TypeError does not tell an unreadable list from a mistake elsewhere in the page.

The order of the checks matters. A `size` above the limit is tested first, because a page that leaves a large list unread gives its size and no bytes, and the useful reason is then the size and not a browser failure. Missing bytes come next and give `kBrowserRefused`. The length of the bytes is tested last, for a caller that gives them without a `size`. The object `{ name, bytes }` therefore remains valid, and `size` is optional.

I test the bytes with `Given` and do not require a `Uint8Array`. The documented type is a `Uint8Array`, but `BytesOf` needs only a length and something that the typed view's `set` accepts, so a plain array of byte values also works today. Refusing it would break such a caller for no gain in the message. Null and undefined are the two values that mean there is nothing to read.

`TooLargeForANotebook` would give the wrong words here, since its text says that the file is too large to be a notebook. I therefore write a sentence for the list, and take the figure from `kMaxNotebookBytes` so that it cannot disagree with the comparison. Reusing that limit also keeps a single number for the page to respect. A class list holds a name and a bench on each line, so 16 Mio is far above any real one. The comment on the exported constant should say that it covers the list too.

Take a list `{ name: 'liste.csv', bytes: null }`. At present `finish` throws while reading the length of null. With the new function the result is a `Failure` carrying `kBrowserRefused`, and `problems` holds one line naming liste.csv. The failure has line 0, so the line probably reads as the file name followed by the reason, without a line number; the exact form belongs to `ClassListFailureLine` and still has to be checked. With `{ name: 'liste.csv', size: 17e6 }`, 17000000 exceeds 16777216, so the reason is "plus de 16 Mio : trop gros pour être une liste de classe". A list of exactly 16777216 bytes is still read, because the comparison is strict.

For the answer key I split the condition and keep the bench number first, since it is the value that the teacher types. Bench "abc" with motor 4 therefore still gives `kBenchNumberExpected`, as it does now. Bench "4242" with motor 4 gives "numéro de moteur de 1 à 3 attendu", where the upper bound comes from `MotorCount()`. `CheckMotor` looks tempting for this, but it accepts 0 as no motor and states its range from 0, which would be wrong for an answer key that needs a motor.

Two comments become false or incomplete and have to follow. The one above `AnswerKeyPage` says that an error means a number that is no bench's, and the one above `finish` describes the list as a name and bytes only. The usage notes at the top also need a short paragraph on how to hand over a list that was not read, because the page's author learns the convention there.

Tests should call `finish` with list bytes null and with them left out, and expect a returned report with one problem and no exception. They should also cover a `size` over the limit without bytes, bytes one past the limit without a `size`, and an ordinary list with no `size`, which must still be read. For the answer key, motors 0 and 4 with a valid bench should give the motor sentence, while an invalid bench should give the bench sentence whatever the motor is.

@@ -21,6 +21,12 @@
 //   const report = session.finish(null, { reveal: false, text: false, progress: (checked, notebooks) => … });
 //   session.delete();
 //
+// A class list is handed over much as a file is: { name, size, bytes }, where
+// `size` may be left out. Without `bytes` it is one the browser could not
+// read, or, when `size` is over maxNotebookBytes, one the page left unread as
+// too large. A list that cannot be read is the one line of report.problems,
+// with the reason, and no notebook is checked.
+//
 // The entries named first (the first part of each path) are checked in byte
 // order of their names, each folder walked as the command line walks one.
 //
@@ -101,6 +107,33 @@
 
 // Whether `value` is a JavaScript value given (not null nor undefined).
 bool Given(const val& value) { return !value.isNull() && !value.isUndefined(); }
+
+// Why a class list of more than kMaxNotebookBytes is not read: the limit is
+// the notebooks', the words are the list's.
+std::string TooLargeForAClassList()
+{
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    return "plus de " + std::to_string(kMaxNotebookBytes / kMebibyte) +
+           " Mio : trop gros pour être une liste de classe";
+}
+
+// The class list the page hands over, { name, size, bytes }, or why it cannot
+// be read. `size` may be left out; it comes first, so that a list the page
+// left unread for its size is not taken for one the browser failed to read.
+Result<std::vector<ClassListEntry>> ReadGivenClassList(const val& classList)
+{
+    const double largest = static_cast<double>(kMaxNotebookBytes);
+    const val size = classList["size"];
+    if (Given(size) && size.as<double>() > largest)
+        return Failure(TooLargeForAClassList());
+    const val bytes = classList["bytes"];
+    if (!Given(bytes))
+        return Failure(kBrowserRefused);
+    // Before the copy into the module's memory.
+    if (bytes["length"].as<double>() > largest)
+        return Failure(TooLargeForAClassList());
+    return ReadClassList(BytesOf(bytes));
+}
 
 // A check run a file at a time, so that the page reads one file while the
 // model holds only what the check keeps of the others: the walk of
@@ -168,8 +201,10 @@
             m_check.add(name, BytesOf(bytes));
     }
 
-    // The report, with the class list `classList` ({ name, bytes }, or
-    // null); `options` (or undefined): { reveal: the benches revealed after
+    // The report, with the class list `classList` ({ name, size, bytes } as
+    // ReadGivenClassList takes it, or null): a list that cannot be read is
+    // the one problem reported, with its reason, and nothing is checked.
+    // `options` (or undefined): { reveal: the benches revealed after
     // the class, progress(checked, notebooks): called as notebooks are checked,
     // text: false for no text report (the HTML only) }.
     val finish(const val& classList, const val& options)
@@ -179,7 +214,7 @@
         std::string listName;
         if (Given(classList)) {
             listName = classList["name"].as<std::string>();
-            Result<std::vector<ClassListEntry>> list = ReadClassList(BytesOf(classList["bytes"]));
+            Result<std::vector<ClassListEntry>> list = ReadGivenClassList(classList);
             if (!list) {
                 // As the command line: no check without the teacher's list as given.
                 result.set("problems", Strings({ClassListFailureLine(listName, list.error())}));
@@ -262,13 +297,20 @@
 // teacher typed it, `motor` 1 to 3, `battery` for the battery (contact
 // closed) instead of the stabilised supply at 12 V. { html } as
 // `ardemix-bench report --motor M --bench N [--supply battery]` writes it,
-// or { error } for a number that is no bench's.
+// or { error }: what a bench number must be when `benchText` is none,
+// otherwise what the motor must be when `motor` is not in the catalogue.
 val AnswerKeyPage(const std::string& benchText, int motor, bool battery)
 {
     val out = val::object();
     const Result<long long> bench = ParseWholeNumber(benchText, 0, UINT32_MAX);
-    if (!bench || motor < kCrouzetMotor || motor > MotorCount()) {
+    // The bench number first: it is what the teacher typed.
+    if (!bench) {
         out.set("error", std::string(kBenchNumberExpected));
+        return out;
+    }
+    if (motor < kCrouzetMotor || motor > MotorCount()) {
+        out.set("error", "numéro de moteur de " + std::to_string(kCrouzetMotor) + " à " +
+                             std::to_string(MotorCount()) + " attendu");
         return out;
     }
     ReportSettings settings;
@@ -317,6 +359,7 @@
         .function("finish", &CheckSession::finish);
     function("answerKeyPage", &AnswerKeyPage);
     function("answerKeyChoices", &AnswerKeyChoices);
-    // The check reads no more of a file than this: the page need not read a larger one.
+    // The check reads no more of a file than this, be it a notebook or the
+    // class list: the page need not read a larger one, only give its size.
     constant("maxNotebookBytes", kMaxNotebookBytes);
 }
